When the desk steps in on a job, the people it concerns mostly hear nothing. Freezing or releasing a job alerts nobody, a match leaves its operator uninformed, and a status set by hand alerts only the assigned mechanic, and only on cancellation. Please alert the operator and the assigned mechanic about holds, releases and status moves, and tell the operator about a match. While nobody is assigned, mechanics who answered should hear about a hold, release, match or cancellation. An operator whose paid job is cancelled should learn whether the refund went through. Staff's freeze reason must stay out of alerts, and endpoint answers must not change.

The desk changes jobs that belong to other people, and today those people are mostly not told. In `hold`, the freeze branch calls `store::freeze` and then `record`, and the release branch calls `store::release` and then `record`. Neither branch queues an alert. The audit row serves staff, so an operator or a mechanic finds out only by opening the job.

The status endpoint is only slightly better. Inside its `*to == JobStatus::Cancelled` block it alerts `job->mechanic_id` when there is one, and that is the only alert in the block. The operator is not told that their job was cancelled or what happened to the payment. The refund outcome goes into `answer["refund"]` and `summary`, and both of those are for staff. A move to en route, in progress or complete skips the block and goes straight to `record`.

Matching has the same hole on the operator's side. The code just before the audit row alerts the previous mechanic when the job goes to somebody else, but nothing there addresses `job->operator_id`. The operator is the person waiting for a mechanic, so a match is the event they most want to hear about.

I put the wording and the choice of recipients into small helpers next to `record`, and let each handler call one function for its event. The alternative is to write `jobs::store::alert` calls inline in each branch, as the cancellation block does now. With several events and up to three kinds of recipient, that would bury the handlers' checks in message text and repeat the tail and aircraft prefix many times. Moving the alerts into the store is no better, because its header says that nothing there decides anything, and choosing whom to tell is a decision.

`concerned` answers the question of which mechanics to tell. If the job has a `mechanic_id`, it returns that one person. Otherwise it returns those who answered the job, as long as the job is active. An answered job with nobody assigned still has mechanics keeping time free for it, and the program deliberately keeps a frozen job visible to mechanics who answered it, so they have a reason to care about a hold. On a completed or cancelled job without a mechanic the list is empty, because nobody is waiting any more.

The freeze reason needs care. Staff type it as free text, and `store::freeze` receives it separately from `jobs::kOnHold`, which suggests that the reason is internal and the constant is what the parties may read. The alert therefore carries only `jobs::kOnHold`, and `tell_hold` does not even take the reason as a parameter. Passing it in "just in case" would invite somebody to append it later.

As an example, take job N55TW, a Cessna 172 at KAPA, with a mechanic assigned, frozen with the reason "Caller disputes the damage". Under the present lines the hold and its audit row are written and no alert is queued. Under the new lines the operator and the mechanic each get "Job at KAPA on hold", with a body that starts "N55TW — Cessna 172. " and continues with `jobs::kOnHold`. The disputed damage appears in the audit summary, as before, and in neither alert.

On release, the sentence must not promise too much. A hold can apparently be placed on a job that is already finished, since the lines around the freeze test only `on_hold`. So the mechanic reads "You can carry on with the job." only when the job is active and has a mechanic. In every other case the text is just "The hold is released."

For a match there are three cases, depending on the mechanic the job had when it was loaded. With none, the operator learns who has the job, and the other mechanics who answered learn that it is taken; the chosen mechanic is left out of that second group. With a different one, the operator is told that somebody has taken over. With the same one, the operator hears something only if the status moved, for instance from en route back to matched, because repeating an identical match is not news to them.

Cancelling is the one move with extra work: the cancellation time, the open checkouts and the refund. I move that block into `finish_cancel`, because the operator's alert depends on the refund result and has to be composed after it. The mechanic's title and body come out word for word as they are now, and the `refund` key and the summary sentences are kept too. The mechanic's alert is now queued after the refund instead of before it, which makes no difference inside one transaction.

Take the same job, paid, with a mechanic assigned, cancelled by the desk while the refund is refused. At present the mechanic gets "Job at KAPA cancelled", the answer has the status "failed" with the reason, and the operator gets nothing. Afterwards the mechanic's alert and the answer are the same, and the operator also reads "We cancelled this job. Your payment could not be refunded yet." The provider's reason stays with staff, since the operator can do nothing with it. An unpaid job gets only the first of those two sentences.

A move away from cancelled deserves its own opening. Both sides were told that the job is off, and the mechanic read "You do not need to go." If the desk then sets the job to en route, a bare "We marked you as on the way." would contradict that without explanation. `tell_status` therefore starts with "This job is no longer cancelled." when the loaded status is `Cancelled`. The `switch` lists the remaining statuses explicitly, so the compiler can point here if a status is ever introduced.

All of this relies on alerts being ordinary writes on `ctx.db`. They join the request's write transaction, just as the audit row does, so a handler that fails later leaves no alert about a change that was rolled back. The comment at the top of the file should state that, because it already promises the same for the audit row. The comment on the status handler also has to change, since it describes the cancellation steps as living there.

Tests should pin who is told as well as the text. A freeze should give one alert each to the operator and the assigned mechanic, with the reason in neither body. A freeze or cancellation of an unassigned job with two answers should reach both mechanics, and a match with one of them should send the "taken" alert only to the other. A repeated match with the same mechanic at an unchanged status should leave the operator alone. Cancelling a paid job should be checked for both refund results, together with the unchanged `refund` part of the answer. I still have to check whether any existing test counts an operator's alerts after a desk action, because that number goes up.

@@ -1,6 +1,8 @@
 // The staff desk. Every endpoint answers `not_found` to anyone who is not staff with two-step
 // sign-in, as if it did not exist. Every action writes its audit row in the request's one write
-// transaction, so an action that is refused or fails leaves neither a change nor a row.
+// transaction, so an action that is refused or fails leaves neither a change nor a row. The alerts
+// to the people a job concerns are queued in the same transaction, so nobody hears of an action
+// that was not kept.
 #include "desk/routes.hpp"
 
 #include <mutex>
@@ -73,6 +75,29 @@
   store::audit(ctx.db,
                {ctx.me().id, std::move(label), high_impact, std::move(summary), "JOB", job.public_id, job_label(job)},
                clock::now_iso());
+}
+
+// The body of an alert about a job: which aircraft it is about, then what happened.
+std::string alert_body(const Job& job, const std::string& text) {
+  return job.tail + " — " + job.aircraft + ". " + text;
+}
+
+void tell_operator(Ctx& ctx, const Job& job, const std::string& title, const std::string& text) {
+  jobs::store::alert(ctx.db, job.operator_id, job.id, title, alert_body(job, text));
+}
+
+// The mechanics a job concerns, by the job as it was loaded: the one matched to it or, while there
+// is none, those who answered it. Once a job without a mechanic is over, nobody waits on it.
+std::vector<std::int64_t> concerned(db::Conn& db, const Job& job) {
+  if (job.mechanic_id) return {*job.mechanic_id};
+  std::vector<std::int64_t> ids;
+  if (!job.active()) return ids;
+  for (const auto& answer : jobs::store::answers(db, job.id)) ids.push_back(answer.mechanic_id);
+  return ids;
+}
+
+void tell_mechanics(Ctx& ctx, const Job& job, const std::string& title, const std::string& text) {
+  for (auto id : concerned(ctx.db, job)) jobs::store::alert(ctx.db, id, job.id, title, alert_body(job, text));
 }
 
 // Gathers the whole desk page in one answer: service status, counts, unpaid cancellation fees, one
@@ -135,6 +160,23 @@
   return ok(
       json{{"status", "not_paid"},
            {"message", "Stripe says this checkout was not paid. The job stays unpaid; the operator can pay again."}});
+}
+
+// Tells both sides that a job was frozen or released. The reason staff gave is for the desk only,
+// so it is not even passed in; the alert carries the general sentence about holds.
+void tell_hold(Ctx& ctx, const Job& job, bool freeze) {
+  if (freeze) {
+    auto title = "Job at " + job.airport + " on hold";
+    tell_operator(ctx, job, title, jobs::kOnHold);
+    tell_mechanics(ctx, job, title, jobs::kOnHold);
+    return;
+  }
+  auto title = "Job at " + job.airport + " no longer on hold";
+  std::string text = "The hold is released.";
+  tell_operator(ctx, job, title, text);
+  // A finished job can be released too, and then there is nothing to carry on with.
+  if (job.active() && job.mechanic_id) text += " You can carry on with the job.";
+  tell_mechanics(ctx, job, title, text);
 }
 
 // One endpoint both freezes and releases, chosen by the boolean "freeze". A reason is required
@@ -155,13 +197,39 @@
   if (freeze) {
     if (job->on_hold) return conflict("This job is already on hold.");
     store::freeze(ctx.db, job->id, reason, jobs::kOnHold, now);
+    tell_hold(ctx, *job, true);
     record(ctx, *job, "Froze a job", "Put " + job_label(*job) + " on hold: " + reason, true);
   } else {
     if (!job->on_hold) return conflict("This job is not on hold.");
     store::release(ctx.db, job->id, now);
+    tell_hold(ctx, *job, false);
     record(ctx, *job, "Released a hold", "Released the hold on " + job_label(*job) + ".", false);
   }
   return no_content();
+}
+
+// Tells the operator who has the job now and, on a first match, the mechanics who answered that it
+// is taken. `job` is the job as loaded, so its mechanic and status are those before the match.
+void tell_match(Ctx& ctx, const Job& job, const store::Candidate& mechanic, JobStatus to) {
+  if (!job.mechanic_id) {
+    tell_operator(ctx, job, "A mechanic for your job at " + job.airport,
+                  mechanic.name + " has the job. Open it to see the details.");
+    auto text = alert_body(job, "We matched it with another mechanic. You do not need to keep the time free.");
+    for (auto id : concerned(ctx.db, job)) {
+      // The matched mechanic may be one of those who answered.
+      if (id != mechanic.user_id) jobs::store::alert(ctx.db, id, job.id, "Job at " + job.airport + " taken", text);
+    }
+    return;
+  }
+  if (*job.mechanic_id != mechanic.user_id) {
+    tell_operator(ctx, job, "New mechanic for your job at " + job.airport,
+                  mechanic.name + " has taken over the job. Open it to see the details.");
+    return;
+  }
+  // The same mechanic again is news to the operator only when it set the status back.
+  if (job.status != to)
+    tell_operator(ctx, job, "Job at " + job.airport + " matched again",
+                  mechanic.name + " still has the job, but has not set off yet.");
 }
 
 // Gives a job to a mechanic, or moves it from one mechanic to another. The checks go from the
@@ -203,6 +271,7 @@
     jobs::store::alert(
         ctx.db, *previous, job->id, "Job at " + job->airport + " reassigned",
         job->tail + " — " + job->aircraft + ". Vazovodo gave it to another mechanic. You do not need to go.");
+  tell_match(ctx, *job, *mechanic, *to);
   // Any earlier mechanic makes this a re-match, even the same one, and a re-match is audited as
   // high impact.
   bool rematch = previous.has_value();
@@ -211,10 +280,68 @@
   return ok(json{{"mechanicName", mechanic->name}});
 }
 
-// Moves a job by hand to one of the four statuses desk_action accepts. Cancelling does more than
-// the others: it stamps the time, voids open checkouts, alerts the mechanic and refunds a paid
-// job. The audit summary is built up along the way and written last, so that it includes the
-// outcome of the refund.
+// Tells both sides of a status the desk set by hand, other than a cancellation. `job` is the job as
+// loaded, so its status is the one before the move.
+void tell_status(Ctx& ctx, const Job& job, JobStatus to) {
+  // The last thing both sides heard of a cancelled job is that it is off, so that is put right first.
+  std::string lead = job.status == JobStatus::Cancelled ? "This job is no longer cancelled. " : "";
+  auto place = "Job at " + job.airport;
+  switch (to) {
+    case JobStatus::EnRoute:
+      tell_operator(ctx, job, place + " en route", lead + "Your mechanic is on the way.");
+      tell_mechanics(ctx, job, place + " en route", lead + "We marked you as on the way.");
+      break;
+    case JobStatus::InProgress:
+      tell_operator(ctx, job, place + " in progress", lead + "Work on your aircraft is in progress.");
+      tell_mechanics(ctx, job, place + " in progress", lead + "We marked the work as in progress.");
+      break;
+    case JobStatus::Complete:
+      tell_operator(ctx, job, place + " complete", lead + "The work on your aircraft is marked complete.");
+      tell_mechanics(ctx, job, place + " complete", lead + "We marked the job as complete.");
+      break;
+    // The desk does not set the first two by hand, and finish_cancel speaks for the third.
+    case JobStatus::Submitted:
+    case JobStatus::Matched:
+    case JobStatus::Cancelled:
+      break;
+  }
+}
+
+// What cancelling does beyond the move itself: it stamps the time, voids open checkouts, refunds a
+// paid job and alerts both sides. The outcome of the refund is added to the answer and to the
+// audit summary. The alerts come last, because the operator is told about the refund as well.
+void finish_cancel(Ctx& ctx, const Job& job, const std::string& now, json& answer, std::string& summary) {
+  store::mark_cancelled(ctx.db, job.id, now);
+  // A checkout still open can no longer pay for a cancelled job.
+  payments::store::void_checkouts(ctx.db, job.id, now);
+  std::string to_operator = "We cancelled this job.";
+  // An unpaid job skips this block, and its answer then has no "refund" key.
+  if (job.payment_status == PaymentStatus::Paid) {
+    auto refund = refund_payment(job);
+    // A refused refund leaves the payment as it was; the cancellation stands and says so.
+    if (refund.refunded) {
+      // The job's payment status and the payment's own refund record change in the same
+      // transaction, so they cannot disagree after a failure.
+      store::set_payment(ctx.db, job.id, "REFUNDED", now);
+      payments::store::record_refund(ctx.db, job.id, now);
+      answer["refund"] = {{"status", "refunded"}};
+      summary += " The payment was refunded.";
+      to_operator += " Your payment was refunded.";
+    } else {
+      answer["refund"] = {{"status", "failed"}, {"reason", refund.reason}};
+      summary += " THE REFUND FAILED: " + refund.reason;
+      // The provider's reason is for the desk to act on, so the operator is told only the result.
+      to_operator += " Your payment could not be refunded yet.";
+    }
+  }
+  auto title = "Job at " + job.airport + " cancelled";
+  tell_operator(ctx, job, title, to_operator);
+  tell_mechanics(ctx, job, title, "You do not need to go.");
+}
+
+// Moves a job by hand to one of the four statuses desk_action accepts, and has both sides told.
+// Cancelling does more than the others, see finish_cancel. The audit summary is built up along the
+// way and written last, so that it includes the outcome of the refund.
 Reply set_status(Ctx& ctx) {
   Form form(ctx.body);
   auto status = form.text("status", 20, "Pick a status.");
@@ -246,30 +373,10 @@
   std::string summary = "Moved " + job_label(*job) + " from " + to_string(job->status) + " to " + to_string(*to) +
                         (note.empty() ? "." : ": " + note);
   json answer{{"unchanged", false}};
-  if (*to == JobStatus::Cancelled) {
-    store::mark_cancelled(ctx.db, job->id, now);
-    // A checkout still open can no longer pay for a cancelled job.
-    payments::store::void_checkouts(ctx.db, job->id, now);
-    if (job->mechanic_id)
-      jobs::store::alert(ctx.db, *job->mechanic_id, job->id, "Job at " + job->airport + " cancelled",
-                         job->tail + " — " + job->aircraft + ". You do not need to go.");
-    // An unpaid job skips this block, and its answer then has no "refund" key.
-    if (job->payment_status == PaymentStatus::Paid) {
-      auto refund = refund_payment(*job);
-      // A refused refund leaves the payment as it was; the cancellation stands and says so.
-      if (refund.refunded) {
-        // The job's payment status and the payment's own refund record change in the same
-        // transaction, so they cannot disagree after a failure.
-        store::set_payment(ctx.db, job->id, "REFUNDED", now);
-        payments::store::record_refund(ctx.db, job->id, now);
-        answer["refund"] = {{"status", "refunded"}};
-        summary += " The payment was refunded.";
-      } else {
-        answer["refund"] = {{"status", "failed"}, {"reason", refund.reason}};
-        summary += " THE REFUND FAILED: " + refund.reason;
-      }
-    }
-  }
+  if (*to == JobStatus::Cancelled)
+    finish_cancel(ctx, *job, now, answer, summary);
+  else
+    tell_status(ctx, *job, *to);
   record(ctx, *job, *to == JobStatus::Cancelled ? "Cancelled a job" : "Changed a job's status", summary,
          *to == JobStatus::Cancelled);
   return ok(answer);
